Text boxes and drop-down lists ignore the background colour stored in their layout and show the theme's colour instead, so a form does not look as it was designed. They should show the stored colour, with text that stays readable on it whatever the theme.

ControlLayout carries hasBackColor and backColor, but the loop that finishes each widget gives it only a geometry, a font and an object name before attaching its peer. It never looks at the colour, so the widget keeps the palette it inherits. A text box stored with the pale yellow 255, 255, 192 therefore gets the theme's field colour, and so does one stored with the navy 0, 0, 128.

I want to apply the colour through the palette, because both kinds of field draw their background from QPalette::Base. A style sheet would also colour them, but it can replace the native drawing of the frame and arrow. The best place is right after setFont, where the widget and its layout are both at hand and one condition covers both classes. I leave command buttons out: their face uses another palette role, which many native styles ignore, so the result would depend on the platform.

Setting only the background would create a new problem. The layout stores no text colour, and a dark theme's light text would vanish on pale yellow. So I also set QPalette::Text, choosing by qGray with a threshold of 128. Pale yellow has a grey value of 245 and gets black text, while navy has 20 and gets white. Starting from an empty QPalette means that only these two roles are fixed, and the others, such as the selection colours, still follow the theme.

A control without hasBackColor must keep its inherited palette, since backColor defaults to black and would otherwise blacken every field. A test should pin that down, along with the Base and Text colours for one light and one dark background, and a button whose palette stays as it is even with a stored colour. The popup of a list probably takes its palette from the combo box, but that still has to be checked on each style we use.

@@ -19,8 +19,10 @@
 #include "widgetpeer.h"
 #include "windowpeer.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 
@@ -99,6 +101,18 @@
         timer->start();
 }
 
+// Colours the field of a text box or list. The layout stores no text colour, and the theme's may
+// not be readable on the stored background, so the text becomes black or white to contrast with it.
+// The roles not set here still follow the theme.
+void setBackColor(QWidget *widget, const Color &color)
+{
+    const QColor back(color.red, color.green, color.blue);
+    QPalette palette;
+    palette.setColor(QPalette::Base, back);
+    palette.setColor(QPalette::Text, qGray(back.rgb()) < 128 ? Qt::white : Qt::black);
+    widget->setPalette(palette);
+}
+
 // Links neighbours in pairs: of three widgets the first gets the focus, then the first is tied to
 // the second and the second to the third. A control missing from the map makes at() throw.
 void setFocusOrder(const Form &form, const std::map<const Control *, QWidget *> &widgets)
@@ -153,6 +167,9 @@
         const Rect rect = twipsToPixels(layout.left, layout.top, layout.width, layout.height, dpi);
         widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
         widget->setFont(qt::toQFont(layout.font, widget->font()));
+        // A button keeps the face its style draws; many styles ignore a colour set for it.
+        if (layout.hasBackColor && layout.type != ControlClass::CommandButton)
+            setBackColor(widget, layout.backColor);
         widget->setObjectName(QString::fromUtf8(layout.name.data(), qsizetype(layout.name.size())));
         control.attach(std::make_unique<qt::WidgetPeer>(widget));
         widgets[&control] = widget;
